The split-reading tests describe a callback that takes the helper's part, but the interface also lets the callback refuse that part. In that case the main parse must read the whole list itself. Cover this case: after a refusal, the parse should succeed with the same events as the parser reading alone. Otherwise, a regression there could silently drop pages from a site.

The header comment says what these tests do with the helper's part: the callback given by `ParseSplit` appends the helper's log to the main one once the part is taken, and the cases compare event lists. That covers acceptance. `CSplitArrayReading` also documents that its `Adopt` callback returns false when the main parse is not in an array the helper's elements belong to, and that any outcome other than taking the part leaves the main parse to read everything. The comment describes no case for a refusal.

The gap matters because a mistake there would be quiet. `ReadElsewhere` must answer `kNotRead` after a refusal. If it gave the offset past the closing bracket instead, the main parse would jump over the pages the helper had read. The text would still parse as valid, so only the event list would show that pages are missing. For that reason the new test compares the full event list with the one from `ParseAlone`, and does not stop at checking that `Parse` returns true.

I build the reading inside a test of its own with a callback that sets `refused` and returns false. The alternative is another parameter on `ParseSplit`, plus another field to report that the part was offered. That would complicate a helper whose described purpose is merging the two logs, for the sake of a single test. The callback ignores the attempt it receives, so nothing the helper reads can reach `log`. Whatever `log` holds at the end comes from the main parse.

A refusal test proves nothing if the callback is never asked, so `refused` has to be checked as well. I use a minimum size of 0, depth 3 and texts built from 400 pages: one with plain separators, one with each page on its own line, and one followed by a zero byte and further pages. These should be the same texts for which the tests already require the part to be taken, so the callback is reached for them too. I do not count the calls, because the interface does not promise how often a refused reading asks again. A list with a fault is left out, since there the helper probably has nothing to offer.

Take the plain text of 400 pages. With an accepting callback, the list is complete because the helper's log is appended for the later pages. With the new callback, `refused` becomes true, nothing is appended, and `log.lines` must still equal `alone.events` for all 400 pages. In the text with the zero byte, `CWholeText` counts only up to that byte, so the expected events are again those of the first 400 pages. The header comment gains a sentence about the refusal, so that it still describes the tests in full.

@@ -3,7 +3,8 @@
  * tolerant parser reading the text on its own. ParseAlone gives the reference events. ParseSplit
  * gives the reading a factory of fresh logs and a callback that, once a helper's part is taken,
  * appends that log to the main one. Each case then compares results and event lists, and, where
- * the case asks, that a part was taken.
+ * the case asks, that a part was taken. A test of its own refuses the part instead and expects
+ * the main parse to read every page itself.
  */
 #include "core/model/SplitArrayReading.h"
 
@@ -143,4 +144,34 @@
     EXPECT_FALSE(taken);
 }
 
+// A part the callback refuses leaves no trace: the main parse reads those pages itself.
+TEST(SplitArrayReadingTest, ReadsEverythingWhenThePartIsRefused) {
+    // Texts whose part is taken when the callback agrees, so the callback is sure to be asked.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"pages", Site(Elements(400, ", "))},
+        {"pages on lines of their own", Site(Elements(400, ",\n      "))},
+        {"a text cut by a zero byte", Site(Elements(400, ", ")) + std::string(1, '\0') + Elements(400, ", ")},
+    };
+    for (const auto& c : cases) {
+        const Parsed alone = ParseAlone(c.text);
+        CWholeText whole(c.text);
+        CEventLog log;
+        bool refused = false;
+        CSplitArrayReading split(
+            whole, 0, 3, [] { return std::make_unique<CEventLog>(); },
+            [&](IJsonEvents&) {
+                refused = true;
+                return false;
+            });
+        EXPECT_TRUE(CTolerantJsonParser().Parse(whole, log, &split)) << c.name;
+        split.Stop();
+        EXPECT_TRUE(refused) << c.name;
+        // Pages skipped in spite of the refusal would be missing here.
+        EXPECT_EQ(log.lines, alone.events) << c.name;
+    }
+}
+
 }  // namespace
